The network benchmark works out its order statistics and its nanoseconds-per-packet figures by hand wherever it reports them. The burst benchmark, the send-to-receipt benchmark and the in-process summary each sort their samples and pick ranks with their own index arithmetic, and the seconds-to-nanoseconds conversion is spelled out again for each figure. These numbers are compared with one another, so a slip in one copy would quietly make the comparison wrong. Please have the file define each of these calculations once. Counter names, the figures kept for the summary and the values computed from given samples must stay as they are.

Three places in this benchmark reduce a vector of samples to order statistics. The burst benchmark sorts `perBurst` and reads the elements at `size() / 2`, at `size() * 9 / 10` and at the back. The send-to-receipt benchmark does exactly the same with `latencies`. `InProcessNsPerPacket` sorts `rounds` and reads only the middle element. The rank rules agree today, but only because the same index expressions are typed out each time.

The second repetition is the unit conversion. Every CPU figure is a number of seconds multiplied by `1e9` and divided by a packet count. The burst benchmark writes that out for the mean, the median, the 90th percentile and the maximum, and then a second time for the mean when it stores it in `g_Figures`. `DecodeNsPerPacket` and `InProcessNsPerPacket` repeat it with `kRounds * static_cast<double>(kBurst)` as the divisor. The summary subtracts the decode figure from the others, so they have to share one definition to be comparable.

I want two small helpers near the top of the anonymous namespace. `SpreadOf` takes the samples and returns a `Spread` with `median`, `p90` and `max`, and `NsPerPacket` takes seconds and a packet count. I keep them apart because the latencies are already in milliseconds and have nothing to do with packets per burst. A single helper that also scaled its results would need a factor that the latency benchmark has no use for.

I considered putting the mean into `Spread` as well. The burst benchmark already accumulates `cpu`, and dividing a total by the sample count first and by the packet count afterwards could round differently from the present single division. The gain is small, so the totals stay with their callers and go through `NsPerPacket` with the same divisor as now. The multiplication still comes before the division, so the arithmetic is the same operation in the same order.

`SpreadOf` takes its vector by value and sorts the copy. The present code sorts in place, which is harmless but means that `InProcessNsPerPacket` has to be read with care: its total is summed in measuring order before the sort. With a copy, the caller's order no longer depends on when the statistics are taken. The copy is made after the measurements have been collected, so it is not charged to any of the recorded samples.

A worked example shows that the ranks hold. For the samples 5, 1, 4, 2, 3 the present expressions sort to 1, 2, 3, 4, 5 and read index 2 for the median and index 4 for the 90th percentile, which gives 3 and 5, with a maximum of 5. `SpreadOf` gives 3, 5 and 5. For 200 samples both versions read indices 100, 180 and 199. For the conversion, a median burst of 0.0002 seconds over 1,000 packets is 200 ns per packet either way.

The edge case is an empty vector. The present code indexes it without a check, and the helper does too, so I state in its comment that at least one sample is needed. I do not add a fallback value, because a zero median would look like a very good result. The callers probably always have samples by this point, since each collects them in a loop just before. An even number of samples keeps the upper of the two middle elements as its median, since averaging them would change the reported figures.

The counter names and the `g_Figures` keys must not move, because the printed summary looks the figures up by those keys. No new include is needed, as the helpers use only `std::vector` and `std::sort`, which the file already uses. The timings vary from run to run, so comparing two runs cannot prove equality. If a test were wanted, it should pin the ranks on a fixed unsorted vector, such as the five samples above, along with a vector of one element, where all three statistics are that element.

@@ -43,6 +43,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Order statistics of a set of samples, in the samples' unit.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy; needs at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+}
+
+// Nanoseconds per packet when `packets` packets took `seconds`.
+double NsPerPacket(double seconds, double packets) {
+    return seconds * 1e9 / packets;
 }
 
 template <typename P>
@@ -229,17 +247,18 @@
     }
     const double packets = static_cast<double>(kBurst) * static_cast<double>(state.iterations());
     state.counters["packets_per_s"] = packets / wall;
-    std::sort(perBurst.begin(), perBurst.end());
-    const double median = perBurst[perBurst.size() / 2] * 1e9 / kBurst;
-    state.counters["cpu_ns_per_packet"] = cpu * 1e9 / packets;
+    const Spread burst = SpreadOf(perBurst);
+    const double mean = NsPerPacket(cpu, packets);
+    const double median = NsPerPacket(burst.median, kBurst);
+    state.counters["cpu_ns_per_packet"] = mean;
     state.counters["median_cpu_ns_per_packet"] = median;
-    state.counters["p90_cpu_ns_per_packet"] = perBurst[perBurst.size() * 9 / 10] * 1e9 / kBurst;
-    state.counters["max_cpu_ns_per_packet"] = perBurst.back() * 1e9 / kBurst;
+    state.counters["p90_cpu_ns_per_packet"] = NsPerPacket(burst.p90, kBurst);
+    state.counters["max_cpu_ns_per_packet"] = NsPerPacket(burst.max, kBurst);
     state.counters["frames_per_burst"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     const std::string key = std::string(handler) + (collectBefore ? "_collected" : "");
-    g_Figures["cpu_ns_" + key] = cpu * 1e9 / packets;
+    g_Figures["cpu_ns_" + key] = mean;
     g_Figures["median_ns_" + key] = median;
     m->Disconnect();
 }
@@ -299,12 +318,11 @@
         m->Disconnect();
     }
     engine::Settings::Instance().Remove(TCPClientWorker::SendWakeOnQueueSetting);
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_ms"] = latencies.back();
-    g_Figures[wake ? "median_ms_wake" : "median_ms_tick"] = median;
+    const Spread latency = SpreadOf(latencies);
+    state.counters["median_ms"] = latency.median;
+    state.counters["p90_ms"] = latency.p90;
+    state.counters["max_ms"] = latency.max;
+    g_Figures[wake ? "median_ms_wake" : "median_ms_tick"] = latency.median;
 }
 BENCHMARK(BM_SendToReceipt)
     ->ArgName("SendWakeOnQueue")
@@ -321,7 +339,7 @@
     const double cpu0 = ThreadCpuSeconds();
     for (int r = 0; r < kRounds; ++r) sum += DecodeHeaders(packets);
     benchmark::DoNotOptimize(sum);
-    return (ThreadCpuSeconds() - cpu0) * 1e9 / (kRounds * static_cast<double>(kBurst));
+    return NsPerPacket(ThreadCpuSeconds() - cpu0, kRounds * static_cast<double>(kBurst));
 }
 
 // Decode, TCP_Buffer and the Lua call, measured quietly for the summary: the
@@ -342,9 +360,8 @@
     }
     double total = 0;
     for (double r : rounds) total += r;
-    std::sort(rounds.begin(), rounds.end());
-    return {total * 1e9 / (kRounds * static_cast<double>(kBurst)),
-            rounds[rounds.size() / 2] * 1e9 / kBurst};
+    const double median = SpreadOf(rounds).median;
+    return {NsPerPacket(total, kRounds * static_cast<double>(kBurst)), NsPerPacket(median, kBurst)};
 }
 
 }  // namespace
